A stream read fails outright when libusb refuses its transfer for lack of memory, even though earlier reads on the same camera are still in flight and will free that memory when they end. A caller that queues many large reads therefore loses frames to a temporary shortage. Such a read should stay pending and start once a transfer on that camera has ended, with issue order on its endpoint kept. Aborting it must still complete it promptly with the aborted error. When the camera has no transfer in flight, the read should fail as it does today.

`PumpLocked` takes segments from the endpoint's queue and submits each one to libusb. Any result other than `LIBUSB_SUCCESS` goes down one path: a debug line, then `pipe.Done` with the translated error, and the read lands in `finished`. That is right for a vanished device, but `LIBUSB_ERROR_NO_MEM` is different. The kernel limits how much memory USB transfers may pin, 16 MiB by default for usbfs, and the transfers already in flight count against that limit. The refusal is then temporary, yet the caller's read is lost.

The queue makes this easy to reach. A read is cut into segments of at most 4 MiB, and reads that fit in one segment go out back to back without waiting. Suppose a caller issues five 4 MiB reads on endpoint 0x81 and the kernel accepts three. Today the fourth and fifth are both refused, and both complete with an error while the first three are still running. With the new behaviour the fourth segment is held back and the loop stops there, so the fifth stays in the queue. When the first transfer ends, the fourth is submitted again, and the fifth follows when there is room.

Lowering the segment limit would not solve this, because many small reads add up to the same total. A fixed byte budget in this class would have to guess a limit that an administrator can change and that other USB users share. Reacting to the refusal itself needs no guess. I also prefer to leave `UsbPipeQueue` alone: it has already counted the segment as in flight, and that is the state I want while the segment waits, so the device only has to remember it.

I keep at most one held-back segment per endpoint, in a map named `deferred_`. A helper, `NextLocked`, returns that segment before asking the queue for another, and `PumpLocked` returns as soon as it holds one back. Together these preserve issue order: a later read cannot overtake the refused one, even when a new `StartRead` pumps the same endpoint in the meantime. If the segment is not its read's last, the queue stays blocked behind it, just as it would behind a running transfer.

The retry belongs in `Completed`, because a finished transfer is what gives memory back. Pumping just the endpoint that completed is no longer enough. If 0x83 holds the memory and a segment for 0x81 is held back, the completion on 0x83 has to restart 0x81. So `Completed` pumps every endpoint in `pipes_`. For an endpoint with nothing ready this costs a lookup and an empty answer from the queue.

Holding back is safe only while some completion is still to come. The condition therefore also requires `submissions_` to be non-empty. `Completed` removes its own submission before pumping, so if the last transfer ends and the retry is refused again, the read fails through the existing path instead of waiting forever. This also covers the case where another camera or process holds all the memory: with a single 4 MiB read and nothing else in flight on this device, the result is the same error as now. A failed `libusb_alloc_transfer` also leaves `LIBUSB_ERROR_NO_MEM` in `result`, so it follows the same rule.

Abort needs the most care. `UsbPipeQueue::Abort` returns the requests with nothing in flight and expects the others to finish through `Done`. A held-back segment counts as in flight but has no transfer, so cancelling cannot produce a callback for it, and `WaitUntilGone` could block for as long as unrelated transfers keep running. `CancelLocked` therefore withdraws matching held-back segments itself, calling `Done` with `kErrorOperationAborted` and `LIBUSB_TRANSFER_CANCELLED`, which is how a cancelled transfer is recorded. It now takes `finished`, so both `AbortPipe` and `AbortOwner` report those reads before they wait.

Withdrawing a segment can leave another connection's read next in line on that endpoint. It does not get stuck: the segment was held back only because a transfer was in flight, abort does not remove submissions, and the next completion on any endpoint pumps them all. Cancelled transfers count here too, since their callbacks still arrive.

The caller sees only that such a read stays pending for longer. `StartRead` already returns `kErrorIoPending` in every case. The libusb timeout of a segment starts when it is submitted, so waiting for memory does not use it up. A transfer that libusb accepts and later completes with a failure status is still reported as it is now, since by then the read has met a transfer error and not a refusal.

A full test needs a camera or a stand-in for libusb that refuses submissions. It should pin down order after a refusal, a restart caused by a completion on another endpoint, failure when nothing is in flight, and an abort that returns while an unrelated transfer is still running. At the queue level, a useful check is that a request aborted with one segment handed out finishes when `Done` reports `kErrorOperationAborted` for it with zero bytes, because the withdrawal relies on that.

@@ -156,10 +156,15 @@
 private:
     static void LIBUSB_CALL OnTransferComplete(libusb_transfer* transfer);
     void Completed(Submission* submission, int status, int actual);
-    // Hands the endpoint's ready segments to libusb; reads that failed to
-    // start are added to `finished`.
+    // The endpoint's next segment: a held-back one before any from its queue.
+    std::optional<UsbSegment> NextLocked(uint8_t endpoint);
+    // Hands the endpoint's ready segments to libusb until none is left or one
+    // is held back for lack of transfer memory; reads that failed to start are
+    // added to `finished`.
     void PumpLocked(uint8_t endpoint, std::vector<StreamRequest*>& finished);
-    void CancelLocked(const std::function<bool(const StreamRequest&)>& match);
+    // Cancels the transfers of the matching reads and withdraws their held-back
+    // segments; reads that finish by the withdrawal are added to `finished`.
+    void CancelLocked(const std::function<bool(const StreamRequest&)>& match, std::vector<StreamRequest*>& finished);
     // Writes the results of finished reads, completes their Overlappeds and
     // forgets them. Called without the lock held.
     void Report(const std::vector<StreamRequest*>& finished);
@@ -175,6 +180,10 @@
     // Endpoints whose last transfer stalled: halted until the host clears them.
     std::set<uint8_t> halted_;
     std::vector<std::unique_ptr<Submission>> submissions_;
+    // By endpoint, the segment libusb had no memory for. Its queue counts it as
+    // in flight; it is submitted again when a transfer of this device ends, so
+    // there is one only while submissions_ is not empty.
+    std::map<uint8_t, UsbSegment> deferred_;
     std::map<uint64_t, std::unique_ptr<StreamRequest>> requests_;
     uint64_t nextId_ = 1;
 };
@@ -408,9 +417,17 @@
     return kErrorIoPending;
 }
 
+std::optional<UsbSegment> UsbDevice::NextLocked(uint8_t endpoint) {
+    const auto held = deferred_.find(endpoint);
+    if (held == deferred_.end()) return pipes_[endpoint].Next();
+    const UsbSegment segment = held->second;
+    deferred_.erase(held);
+    return segment;
+}
+
 void UsbDevice::PumpLocked(uint8_t endpoint, std::vector<StreamRequest*>& finished) {
     UsbPipeQueue& pipe = pipes_[endpoint];
-    while (const std::optional<UsbSegment> segment = pipe.Next()) {
+    while (const std::optional<UsbSegment> segment = NextLocked(endpoint)) {
         if (halted_.erase(endpoint) != 0) {
             // A stall leaves the endpoint halted, and every later read on it
             // would fail the same way: the stall costs the read that met it,
@@ -435,6 +452,13 @@
                 libusb_free_transfer(transfer);
             }
         }
+        if (result == LIBUSB_ERROR_NO_MEM && !submissions_.empty()) {
+            // The kernel limits the memory of the transfers in flight. Each one
+            // that ends gives some back, and Completed then tries again; with
+            // none in flight no retry would come, so the read fails below.
+            deferred_.emplace(endpoint, *segment);
+            return;
+        }
         if (result != LIBUSB_SUCCESS) {
             DebugPrintf(DebugCategory::Drivers, "libusb driver: read on endpoint 0x%02x not started (%s)", endpoint,
                         libusb_error_name(result));
@@ -461,7 +485,9 @@
         if (pipe.Done(segment, ErrorFromTransferStatus(status), status, static_cast<uint32_t>(std::max(actual, 0)))) {
             finished.push_back(static_cast<StreamRequest*>(segment.request));
         }
-        PumpLocked(endpoint, finished);
+        // Every endpoint: the memory this transfer gave back may be what a
+        // segment on another one is waiting for.
+        for (const auto& entry : pipes_) PumpLocked(entry.first, finished);
     }
     Report(finished);
 }
@@ -484,7 +510,18 @@
     }
 }
 
-void UsbDevice::CancelLocked(const std::function<bool(const StreamRequest&)>& match) {
+void UsbDevice::CancelLocked(const std::function<bool(const StreamRequest&)>& match,
+                             std::vector<StreamRequest*>& finished) {
+    // A held-back segment has no transfer whose callback would end it.
+    std::erase_if(deferred_, [&](const auto& held) {
+        const UsbSegment& segment = held.second;
+        auto* request = static_cast<StreamRequest*>(segment.request);
+        if (!match(*request)) return false;
+        if (pipes_[held.first].Done(segment, kErrorOperationAborted, LIBUSB_TRANSFER_CANCELLED, 0)) {
+            finished.push_back(request);
+        }
+        return true;
+    });
     for (const auto& submission : submissions_) {
         if (match(*static_cast<StreamRequest*>(submission->segment.request))) {
             // NOT_FOUND means it is completing already; its callback still comes.
@@ -515,7 +552,7 @@
         for (UsbPipeRequest* request : pipe->second.Abort(nullptr)) {
             finished.push_back(static_cast<StreamRequest*>(request));
         }
-        CancelLocked([&](const StreamRequest& r) { return r.endpoint == endpoint && r.aborted; });
+        CancelLocked([&](const StreamRequest& r) { return r.endpoint == endpoint && r.aborted; }, finished);
     }
     Report(finished);
     WaitUntilGone([&](const StreamRequest& r) { return r.endpoint == endpoint && r.id < horizon; });
@@ -529,7 +566,7 @@
         for (auto& [endpoint, pipe] : pipes_) {
             for (UsbPipeRequest* request : pipe.Abort(owner)) finished.push_back(static_cast<StreamRequest*>(request));
         }
-        CancelLocked([&](const StreamRequest& r) { return r.owner == owner; });
+        CancelLocked([&](const StreamRequest& r) { return r.owner == owner; }, finished);
     }
     Report(finished);
     WaitUntilGone([&](const StreamRequest& r) { return r.owner == owner; });
